The order and naming of the stored layout entries are worked out separately in several places. Loading walks labels and pictures with its own loops and picks section names itself, while the numbered entries used for saving are taken apart by hand with division and remainder by 2, once for the name and again for the value. If these drift apart, an operator's placements are silently read from or written to the wrong entry. Loading, saving, resetting and entry naming should all rest on one description of the entries. Stored names, spellings, defaults, order and results must stay exactly as they are.

Every stored coordinate of the layout is one entry: a section, a key and a number in millimetres. Which entry belongs to which coordinate is the central knowledge of this class, and at present it is spread over several functions. I want it in one place, without changing what is read or written.

The saving side already thinks in numbered entries. `entryName` treats an even `entry` as Top and an odd one as Left, takes `entry / 2` as the element, and regards elements below `kLabelCount` as labels and the rest as pictures. `store` then repeats the same arithmetic to find the value: it divides by 2 again, tests against `kLabelCount` again, and chooses between `pos.top` and `pos.left` with a second `entry % 2 == 0`. The name and the value of one entry agree only because two pieces of arithmetic happen to match.

`LoadLayout` does not use the numbering at all. It has one loop for labels, which uses `kLabelTop` and `kLabelLeft` with the index as key, and another for pictures, which takes the sections and the key directly from `kPictureEntries`. That is a third statement of the same mapping. If someone changes how an entry is named in `entryName` and overlooks `LoadLayout`, saving writes to one place and loading reads from another. Nothing fails visibly then, because a missing entry is a legitimate case that simply gives a default.

What I need is a description of the pairing itself: Top goes with the top section, Left with the left section, and Top comes first. Pointers to members express this directly. A small `Coordinate` struct holds a `float MmPoint::*` and a matching `QString ElementEntry::*`, and `kCoordinates` lists the two pairs in storage order. Value and section can then no longer be chosen by separate conditions, since both come from the same row of that array.

The arithmetic goes next to this array, in `firstEntryOf`, `elementOf` and `coordinateOf`. A `static_assert` ties `LayoutStore::kEntryCount` to `kElementCount * kCoordinateCount`, so the numbering here cannot silently diverge from the size of the `StoredEntries` array that the class publishes. The undo code for a reset keeps such arrays before and after, so the entry order matters outside this class as well.

The other half of the repetition is the choice between a label and a picture. `positionOf` and `place` make that choice for reading and setting a position, with `isLabel` and `pictureOf` underneath. With these, `LoadLayout` and `ResetLayout` each need a single loop over the elements. The built-in defaults still differ between labels and pictures, so those two functions keep one conditional expression each where the default is selected.

I considered going the other way and giving `store` the two explicit loops that `LoadLayout` has. That would remove the division, but the snapshot and restore of stored entries still need numbered entries, so two descriptions would remain. I also considered one table with a full row for each entry. It would have to generate the label keys at startup and carry both spellings of the signature, which is more machinery than the problem deserves.

The struct `PictureEntry` becomes `ElementEntry`, because it now describes a label's sections and key too. It lives in the unnamed namespace, so no other file can depend on the name. The class declaration does not need to change either: `entryName`, `store`, `read` and `write` keep their signatures, and the new helpers are all local to this file.

The spelling rule for the signature needs care. `entryName` must return `kResetSignatureEntry` only for `PictureId::ImPodp` under `Spelling::Reset`, and the ordinary row of `kPictureEntries` otherwise. I keep that as an explicit test in `entryName`. `LoadLayout` asks for `Spelling::Save`, which yields the same `kPictureEntries` rows that it reads directly today. Lookups ignore letter case anyway, but using the same spelling means there is nothing to argue about.

The defaults on loading are the other subtle point. For a label, the present code passes the current coordinate both as the value for a missing entry and as the value for an unreadable one. For a picture, a missing entry gives `BuiltInLayout::missingPicturePosition`, while an unreadable one leaves the picture where it is. The new loop takes `missing` from a copy of `pos` for labels and from the built-in constant for pictures, and passes the current coordinate as the last argument to `read`. Because `missing` is a separate copy, assigning to `pos` during the inner loop does not disturb it.

Take entry 91 as an example. Today `entryName` computes element 45 and an odd remainder, so with 44 labels it is the left coordinate of picture 1, `Image2`, stored in section "PTS1leftIm" under key "Im2". `store` separately computes element 45 and selects `pos.left`. With the new helpers, `elementOf(91)` is 45 and `coordinateOf(91)` is the second row of `kCoordinates`, which supplies both `&MmPoint::left` and `&ElementEntry::leftSection`. The section, key and value are the same, but the pairing is decided once.

Entry 94 covers the special spelling. It is element 47, the top of `ImPodp`, and under `Spelling::Reset` both the present and the new code give section "PTS1topImPodp" and key "ImPodp". At the other end, entry 0 is the top of label 0 and gives "PTS1top" with key "0" in both versions. `LoadLayout` reaches that entry through `firstEntryOf(0)`, and its inner loop stops at `firstEntryOf(1)`, which is 2, so it reads exactly Top and then Left.

Order and notifications should also hold. The model announces moved labels and pictures through signals, so I do not want to place an element once for each coordinate. The inner loop fills both coordinates of `pos` before the single call to `place`, and the elements run through the labels first and then the pictures, as the two loops do now. `ResetLayout` likewise places everything in that order before it calls `store` with `Spelling::Reset`, and it still clears `LayoutChanged` afterwards.

Tests should pin the mapping from outside, since the helpers are private to the file. A useful case gives each of the 48 elements a distinct left and top, saves, and checks individual section and key pairs before loading into a fresh layout and comparing every position. Distinct values matter, because equal ones would hide a swap of Top and Left. A second case should leave one picture entry absent and make another unreadable, to check that the first takes the built-in default and the second leaves that coordinate alone. The spelling of the signature's entries after a reset into an empty store is worth fixing too.

@@ -27,15 +27,50 @@
 const QString kLabelTop = QStringLiteral("PTS1top");
 const QString kLabelLeft = QStringLiteral("PTS1left");
 
-struct PictureEntry
+// Where an element's position is stored: a section for each coordinate, the key in common.
+struct ElementEntry
 {
     QString topSection;
     QString leftSection;
     QString key;
 };
 
+// A coordinate of a position together with the section that keeps it.
+struct Coordinate
+{
+    float MmPoint::*value;
+    QString ElementEntry::*section;
+};
+
+// In the order an element's entries follow one another.
+constexpr std::array<Coordinate, 2> kCoordinates = {{
+    {&MmPoint::top, &ElementEntry::topSection},
+    {&MmPoint::left, &ElementEntry::leftSection},
+}};
+constexpr int kCoordinateCount = int(kCoordinates.size());
+
+// The elements with a stored position: the labels by their index, then the pictures.
+constexpr int kElementCount = kLabelCount + kPictureCount;
+static_assert(LayoutStore::kEntryCount == kElementCount * kCoordinateCount);
+
+// An entry's number is its index in LayoutStore::StoredEntries.
+constexpr int firstEntryOf(int element)
+{
+    return element * kCoordinateCount;
+}
+
+constexpr int elementOf(int entry)
+{
+    return entry / kCoordinateCount;
+}
+
+constexpr const Coordinate &coordinateOf(int entry)
+{
+    return kCoordinates[size_t(entry % kCoordinateCount)];
+}
+
 // The picture entries as "Сохранить" spells them.
-const std::array<PictureEntry, kPictureCount> kPictureEntries = {{
+const std::array<ElementEntry, kPictureCount> kPictureEntries = {{
     {QStringLiteral("PTS1topIm"), QStringLiteral("PTS1leftIm"), QStringLiteral("Im")},
     {QStringLiteral("PTS1topIm"), QStringLiteral("PTS1leftIm"), QStringLiteral("Im2")},
     {QStringLiteral("PTS1topImpech"), QStringLiteral("PTS1leftImpech"), QStringLiteral("Impech")},
@@ -44,8 +79,31 @@
 
 // "Сброс" has always spelled the signature's entries with capitals; the names compare without
 // regard to case, so they are the same entries.
-const PictureEntry kResetSignatureEntry = {QStringLiteral("PTS1topImPodp"), QStringLiteral("PTS1leftImPodp"),
+const ElementEntry kResetSignatureEntry = {QStringLiteral("PTS1topImPodp"), QStringLiteral("PTS1leftImPodp"),
                                            QStringLiteral("ImPodp")};
+
+constexpr bool isLabel(int element)
+{
+    return element < kLabelCount;
+}
+
+constexpr PictureId pictureOf(int element)
+{
+    return PictureId(element - kLabelCount);
+}
+
+MmPoint positionOf(const CertificateLayout &layout, int element)
+{
+    return isLabel(element) ? layout.label(element).pos : layout.picture(pictureOf(element)).pos;
+}
+
+void place(CertificateLayout &layout, int element, MmPoint pos)
+{
+    if (isLabel(element))
+        layout.setLabelPosition(element, pos);
+    else
+        layout.setPicturePosition(pictureOf(element), pos);
+}
 
 } // namespace
 
@@ -65,45 +123,41 @@
 
 void LayoutStore::LoadLayout(CertificateLayout &layout) const
 {
-    for (int i = 0; i < kLabelCount; ++i) {
-        MmPoint pos = layout.label(i).pos;
-        const QString key = QString::number(i);
-        pos.top = read(kLabelTop, key, pos.top, pos.top);
-        pos.left = read(kLabelLeft, key, pos.left, pos.left);
-        layout.setLabelPosition(i, pos);
-    }
-    for (int p = 0; p < kPictureCount; ++p) {
-        const PictureEntry &entry = kPictureEntries[size_t(p)];
-        // A missing entry gives the constant default; an unreadable one leaves the picture.
-        const MmPoint missing = BuiltInLayout::missingPicturePosition(PictureId(p));
-        MmPoint pos = layout.picture(PictureId(p)).pos;
-        pos.top = read(entry.topSection, entry.key, missing.top, pos.top);
-        pos.left = read(entry.leftSection, entry.key, missing.left, pos.left);
-        layout.setPicturePosition(PictureId(p), pos);
+    for (int element = 0; element < kElementCount; ++element) {
+        MmPoint pos = positionOf(layout, element);
+        // A missing entry leaves a label but gives a picture its constant default; an
+        // unreadable one leaves either.
+        const MmPoint missing = isLabel(element) ? pos : BuiltInLayout::missingPicturePosition(pictureOf(element));
+        for (int entry = firstEntryOf(element); entry < firstEntryOf(element + 1); ++entry) {
+            const EntryName name = entryName(entry, Spelling::Save);
+            const Coordinate &coordinate = coordinateOf(entry);
+            pos.*coordinate.value =
+                read(name.section, name.key, missing.*coordinate.value, pos.*coordinate.value);
+        }
+        place(layout, element, pos);
     }
 }
 
 LayoutStore::EntryName LayoutStore::entryName(int entry, Spelling spelling)
 {
-    const bool top = entry % 2 == 0;
-    const int element = entry / 2;
-    if (element < kLabelCount)
-        return {top ? kLabelTop : kLabelLeft, QString::number(element)};
-    const auto picture = PictureId(element - kLabelCount);
-    const PictureEntry &names = (spelling == Spelling::Reset && picture == PictureId::ImPodp)
-        ? kResetSignatureEntry
-        : kPictureEntries[size_t(picture)];
-    return {top ? names.topSection : names.leftSection, names.key};
+    const auto named = [entry](const ElementEntry &names) -> EntryName {
+        return {names.*coordinateOf(entry).section, names.key};
+    };
+    const int element = elementOf(entry);
+    if (isLabel(element))
+        return named({kLabelTop, kLabelLeft, QString::number(element)});
+    const PictureId picture = pictureOf(element);
+    if (spelling == Spelling::Reset && picture == PictureId::ImPodp)
+        return named(kResetSignatureEntry);
+    return named(kPictureEntries[size_t(picture)]);
 }
 
 void LayoutStore::store(const CertificateLayout &layout, Spelling spelling)
 {
     for (int entry = 0; entry < kEntryCount; ++entry) {
-        const int element = entry / 2;
-        const MmPoint pos = element < kLabelCount ? layout.label(element).pos
-                                                  : layout.picture(PictureId(element - kLabelCount)).pos;
+        const MmPoint pos = positionOf(layout, elementOf(entry));
         const EntryName name = entryName(entry, spelling);
-        write(name.section, name.key, entry % 2 == 0 ? pos.top : pos.left);
+        write(name.section, name.key, pos.*coordinateOf(entry).value);
     }
     m_settings.sync();
 }
@@ -145,10 +199,11 @@
                                                    Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel});
     if (answer != Dialogs::Answer::Ok)
         return false;
-    for (int i = 0; i < kLabelCount; ++i)
-        layout.setLabelPosition(i, BuiltInLayout::resetPosition(i));
-    for (int p = 0; p < kPictureCount; ++p)
-        layout.setPicturePosition(PictureId(p), BuiltInLayout::resetPicturePosition(PictureId(p)));
+    for (int element = 0; element < kElementCount; ++element) {
+        place(layout, element,
+              isLabel(element) ? BuiltInLayout::resetPosition(element)
+                               : BuiltInLayout::resetPicturePosition(pictureOf(element)));
+    }
     store(layout, Spelling::Reset);
     layout.state().LayoutChanged = false;
     return true;
